The parameterised focal-spot test for the astigmatic lens works out the expected centroid as if the major axis always lay along X. A decentred lens turned by 90 degrees would therefore be checked against the wrong position, and a turn of -90 degrees is not recognised as a turn. The expected spot should follow the lens orientation for both quarter turns. Please cover decentred turned lenses, with offsets large enough to tell the two focal lengths apart, and the plane of the shorter focus too. The geometry test should also pin both semi-axes to their focal lengths.

The parameterised test focuses a Gaussian beam with focal lengths 5000 and 4000 and compares the second moments of the spot at Z = 5000 with closed forms. The radii go through a flag called turned, which swaps the major and minor expectations. The centroids do not: meanX is always compared with c.lcx * 5000.0 / 5000 and meanY with c.lcy * 5000.0 / 4000. That is correct when the major axis lies along X, and wrong as soon as the lens is turned by a quarter.

The mistake is hidden by the choice of cases. The one turned case, MajorAxisAlongY, has its centre at (0, 0), so both centroid expectations are zero whichever focal length divides them. The one decentred case has theta 0. No case combines the two, so the test passes today while its formula for a turned lens is false.

Take theta 90 with the centre at (40, -60). The present lines expect a centroid of (40, -75). On such a lens F2 = 4000 acts along X and F1 = 5000 along Y, so the beam's axis should be at 40 * 5000 / 4000 = 50 in X and at -60 * 5000 / 5000 = -60 in Y. The test would demand the wrong place by 10 wavelengths in one direction and 15 in the other, and a correct lens would most likely be reported as broken.

The flag itself has a second gap. It is computed as c.theta == 90.0f, while the lens accepts THETA from -90 to 90 degrees. A case with theta -90 lays the major axis along Y just as well, yet turned would be false. The test would then expect a radius of 31.83 along X where the beam is 28.37 wide, which is far outside the 1 percent tolerance. Comparing std::abs(c.theta) with 90 treats both quarter turns alike, and an ellipse does not care which way it was turned.

The smallest repair would be two more conditional expressions in the centroid checks. I prefer to make the decision once. Each mesh axis has one focal length acting along it, and both the radius and the centroid follow from that focal length, the lens centre's coordinate and Z. So I add a small function, FocusedBy, that returns the pair for one axis, and the test picks F1 or F2 for X and the other for Y. A radius and a centroid can then no longer disagree about the orientation.

The closed form becomes simpler in that shape. The waist for focal length F has radius F / (pi w0) and lies at Z = F, so the radius at Z is GaussianRadius of that waist at distance z - f. For the axis in focus the distance is zero and the function returns the waist itself, so the major axis needs no special branch. The centroid is lc * z / f, the same relation that the present comment derives, now stated for whichever axis is meant.

Fixing the formula is of little use if the cases cannot show the difference. In the existing Decentred case the centre is (10, -15). Swapping the two focal lengths there moves the expected centroid from (10, -18.75) to (12.5, -15), which is 2.5 along X and 3.75 along Y. The tolerance is one pixel, and the pixel in the focal plane is probably around 4 wavelengths, so a lens with its axes exchanged could pass the centroid checks. I keep this case, but it is not enough on its own.

I therefore add cases with the centre at (40, -60), where the same exchange shifts the spot by 10 and 15 wavelengths. I would rather enlarge the offsets than tighten the tolerance, because one pixel is a reasonable allowance for a centroid that has been moved on a mesh, and I do not want to demand a precision that the lens may not promise. An offset of this size is still moderate. The aperture semi-axes are sqrt(F FL0) tan(asin NA), about 236 and 211 wavelengths for these values, so a beam of radius 50 centred about 72 from the lens axis loses almost nothing at the rim.

These large offsets appear at theta 0, 90 and -90. The first shows that the unturned formula really separates the focal lengths, and the other two cover the corrected expectation. I leave out intermediate angles. There the X and Y radii mix both widths, and the result depends on how the engine resamples a turned field, which is a separate question with its own tolerance.

The plane also deserves to vary. The present lines fix Z at 5000 and hard-code the distance 1000 past the minor waist, so the spot is examined in the plane of the longer focus and not in that of the shorter one. Once the expectation is a function of Z, the plane F2 costs one extra field in AstigmatCase. At Z = 4000 the minor axis is at its waist of 25.46, and the major axis is seen 1000 before its own waist, 33.36 wide.

That plane also gives a different centroid pattern. With theta 90 and the centre at (40, -60), the new lines expect X to stay at 40, because F2 = 4000 is exactly Z, and Y to be -60 * 4000 / 5000 = -48. The radii expected are 25.46 along X and 33.36 along Y. The check that CR is zero applies to these cases as well. The plane is no further from the mean focal length FL0, about 4444, than Z = 5000 is, so the lens probably takes the same route through the propagation.

The existing check that the minor radius is 28.37 guards the closed form itself, so it must survive. Inside the parameterised test it would be repeated for every case without depending on any of them. I move it to a short test of its own, next to the other three widths: 31.83 and 25.46 in focus, and 33.36 for the major axis at the shorter focus. If someone later breaks the radius in FocusedBy, that test fails with plain numbers before anyone suspects the lens.

The geometry test has a related weakness. It checks q1 * fl0 against 5000, but for the aperture it asks just that ra1 be greater than ra2. Any pair of semi-axes in the right order would pass. The semi-axes are defined as sqrt(F FL0) tan(asin NA), so I compare both with that expression at a relative tolerance of 1e-9, and I check q2 * fl0 against 4000. The ordering check stays. The numerical aperture is written as double{0.05f}, because the lens stores it in single precision and a plain 0.05 would differ by more than the tolerance.

No other code has to change, since the fault lies in the expectations and not in the lens. The names of the three existing cases remain, so a filter that selects them still works. What the tests should pin down afterwards is that each focal length acts along its own axis at 0, 90 and -90 degrees, for the width and for the position of the spot. The one assumption I would confirm on a first run is the pixel size in the focal plane, because the larger offsets are meant to exceed it clearly.

@@ -60,39 +60,66 @@
   }
 }
 
-// At Z = F1 = 5000 the major axis is in focus, FL/(pi w0) = 31.83 wide; the minor axis focused
-// at F2 = 4000 to F2/(pi w0) = 25.46 is seen 1000 past its waist, 28.37 wide. Turned by THETA,
-// the two line foci turn with it. The lens centre off the beam's axis moves the spot.
+// The spot behind a lens with F1 = 5000 along its major axis and F2 = 4000 along its minor one.
+// At Z = F1 the major axis is in focus, F1/(pi w0) = 31.83 wide, and the minor axis is seen 1000
+// past its waist, 28.37 wide. At Z = F2 the minor axis is in focus, F2/(pi w0) = 25.46 wide, and
+// the major axis is seen 1000 before its waist, 33.36 wide. A quarter turn by THETA, either way,
+// lays the major axis along Y. The lens centre off the beam's axis moves the spot.
 struct AstigmatCase {
   const char* name;
   float theta;
   float lcx, lcy;
+  float z;  // the plane of the spot
 };
+
+constexpr float kF1 = 5000, kF2 = 4000;
+
+// The spot along one axis of the mesh.
+struct AxisFocus {
+  double radius, mean;
+};
+
+// The closed form along the mesh axis on which the focal length f acts and the lens centre lies
+// at lc. The beam's axis, -lc from the lens axis, crosses it at Z = f: at z it lies at
+// lc - lc (1 - z/f).
+AxisFocus FocusedBy(double f, double lc, double z) {
+  return {GaussianRadius(f / (kPi * kW0), z - f), lc * z / f};
+}
+
+TEST(AstigmaticClosedFormTest, WidthsInTheTwoFocalPlanes) {
+  EXPECT_NEAR(FocusedBy(kF1, 0, kF1).radius, 31.83, 0.01);
+  EXPECT_NEAR(FocusedBy(kF2, 0, kF1).radius, 28.37, 0.01);
+  EXPECT_NEAR(FocusedBy(kF1, 0, kF2).radius, 33.36, 0.01);
+  EXPECT_NEAR(FocusedBy(kF2, 0, kF2).radius, 25.46, 0.01);
+}
 
 class AstigmaticFocusTest : public ::testing::TestWithParam<AstigmatCase> {};
 
 TEST_P(AstigmaticFocusTest, LineFociFollowTheGaussianBeam) {
   const AstigmatCase c = GetParam();
-  const auto context = Focused({c.lcx, c.lcy, c.theta, 0.05f, 5000, 4000}, 5000);
-  const double major = 5000 / (kPi * kW0);
-  const double minorWaist = 4000 / (kPi * kW0);
-  const double minor = GaussianRadius(minorWaist, 1000);
-  EXPECT_NEAR(minor, 28.37, 0.01);
+  const auto context = Focused({c.lcx, c.lcy, c.theta, 0.05f, kF1, kF2}, c.z);
+  const bool turned = std::abs(c.theta) == 90.0f;
+  const AxisFocus alongX = FocusedBy(turned ? kF2 : kF1, c.lcx, c.z);
+  const AxisFocus alongY = FocusedBy(turned ? kF1 : kF2, c.lcy, c.z);
   const IntensityMoments m = MomentsOf(*context);
-  const bool turned = c.theta == 90.0f;
-  EXPECT_NEAR(turned ? m.radiusY : m.radiusX, major, 0.01 * major);
-  EXPECT_NEAR(turned ? m.radiusX : m.radiusY, minor, 0.01 * minor);
-  // The beam's axis, (-LCX, -LCY) from the lens axis, crosses it at F1 along the major axis and
-  // at F2 along the minor one: at Z it lies at (LCX, LCY) - (LCX, LCY) (1 - Z/F).
-  EXPECT_NEAR(m.meanX, c.lcx * 5000.0 / 5000, context->mesh.DX);
-  EXPECT_NEAR(m.meanY, c.lcy * 5000.0 / 4000, context->mesh.DY);
+  EXPECT_NEAR(m.radiusX, alongX.radius, 0.01 * alongX.radius);
+  EXPECT_NEAR(m.radiusY, alongY.radius, 0.01 * alongY.radius);
+  EXPECT_NEAR(m.meanX, alongX.mean, context->mesh.DX);
+  EXPECT_NEAR(m.meanY, alongY.mean, context->mesh.DY);
   EXPECT_EQ(context->beamst.CR, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, AstigmaticFocusTest,
-                         ::testing::Values(AstigmatCase{"MajorAxisAlongX", 0, 0, 0},
-                                           AstigmatCase{"MajorAxisAlongY", 90, 0, 0},
-                                           AstigmatCase{"Decentred", 0, 10, -15}),
+                         // The far centres move the spot by 10 and 15 wavelengths when the two
+                         // focal lengths change places, more than the pixel allowed.
+                         ::testing::Values(AstigmatCase{"MajorAxisAlongX", 0, 0, 0, kF1},
+                                           AstigmatCase{"MajorAxisAlongY", 90, 0, 0, kF1},
+                                           AstigmatCase{"Decentred", 0, 10, -15, kF1},
+                                           AstigmatCase{"FarDecentred", 0, 40, -60, kF1},
+                                           AstigmatCase{"FarMajorAxisAlongY", 90, 40, -60, kF1},
+                                           AstigmatCase{"FarTurnedBack", -90, 40, -60, kF1},
+                                           AstigmatCase{"MinorFocus", 0, 0, 0, kF2},
+                                           AstigmatCase{"MinorFocusFarAlongY", 90, 40, -60, kF2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AstigmaticGeometryTest, EqualFocalLengthsGiveACircularAperture) {
@@ -111,7 +138,14 @@
   EXPECT_DOUBLE_EQ(g.f2, 4000);
   EXPECT_NEAR(g.fl0, 40000.0 / 9, 1e-9);
   EXPECT_NEAR(g.q1 * g.fl0, 5000, 1e-9);
+  EXPECT_NEAR(g.q2 * g.fl0, 4000, 1e-9);
   EXPECT_GT(g.ra1, g.ra2);
+  // Each semi-axis belongs to its own focal length: sqrt(F FL0) tan(asin NA).
+  const double slope = std::tan(std::asin(double{0.05f}));
+  const double ra1 = std::sqrt(5000 * g.fl0) * slope;
+  const double ra2 = std::sqrt(4000 * g.fl0) * slope;
+  EXPECT_NEAR(g.ra1, ra1, 1e-9 * ra1);
+  EXPECT_NEAR(g.ra2, ra2, 1e-9 * ra2);
 }
 
 // Pixels whose reflected point lies outside the ellipse are zero before the propagation.
